A settings problem begins with the section, key and line number it concerns, but the names can spoil that text. A key such as `rate%1` is shown under another name and the line number is lost, and a control character in a name goes into the message raw. Problem texts should show section and key names faithfully, on one line, with the right line number, so the user can find the key.

`Reject` builds the start of each problem from the template "[%1] %2, line %3: " in two steps. It first calls `arg(section, key)` and then calls `arg(line)` on the result. The second call does not specifically fill %3: `QString::arg` replaces the lowest-numbered marker it finds in the string, and by then the string already contains the names. A name that holds %1, %2 or %3 therefore takes the line number for itself.

Take section `Notes`, key `rate%1` and line 4. The first call gives "[Notes] rate%1, line %3: ", and the second turns that into "[Notes] rate4, line %3: ". The message names a key that does not exist in the file and shows a bare marker where the line should be. If all three texts go into a single `arg` call, Qt fills the markers in one pass and does not look again at what it inserted, so the result is "[Notes] rate%1, line 4: ". `QString::number(line)` gives the same digits as the integer overload, so ordinary names read as before.

The second weakness is in the same string. `Shown` turns control characters in a value into \r, \n, \t or \xNN precisely so that a problem stays on one line, but `Reject` inserts the names untouched. With a tab inside the key, `a<tab>b` puts a raw tab into the message today; it should appear as `a\tb`, with a visible backslash and t. The names in the settings table are probably all plain ASCII, so this matters mainly for duplicated keys that the program does not otherwise know, which I expect reach `Reject` spelled as the file has them. The loader probably lists several problems one per line, where a stray carriage return in a name would do the most harm.

I could pass the names through `Shown`, but it adds quotes and cuts after 40 characters. Quotes would change the start of every existing message, and a cut name is harder to find in the file. I prefer to move the escaping loop into its own function, `Escaped`, and use it for both names and values. `Shown` then takes the first 40 characters, escapes them, appends the full length when the value is longer, and adds the quotes. The cut still counts characters before escaping, so value texts do not change: a 50-character value still ends in "... (50 characters)". Escaping alone would not be enough, because a percent sign is not a control character, so the single `arg` call is needed as well.

The `section` and `key` stored in the problem beside its text must stay raw. They are probably compared with the file's names later, and an escaped copy would no longer match. A test should give a key named `rate%1` twice and expect both the full name and the right line number in the text. A second case should duplicate a key with a tab inside it and expect the escaped form in the text and the raw name in `Key`. An ordinary duplicated key should keep its present wording.

@@ -21,22 +21,28 @@
 // The field table's names and rule texts are std::string, and fromStdString reads them as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The value as a line of text can show it: control characters escaped, long
-// values cut.
-QString Shown(const QString& value) {
-  // The value is cut after 40 characters and its full length appended, so a 50-character value
-  // ends in "... (50 characters)". Control characters become \r, \n, \t or \xNN, so a problem
-  // stays on one line.
-  constexpr int kShown = 40;
+// A name or value from the file with its control characters as \r, \n, \t or \xNN, so a problem
+// stays on one line.
+QString Escaped(const QString& raw) {
   QString text;
-  for (qsizetype i = 0; i < value.size() && i < kShown; ++i) {
-    const char16_t c = value[i].unicode();
+  for (const QChar ch : raw) {
+    const char16_t c = ch.unicode();
     if (c == u'\r') text += QStringLiteral("\\r");
     else if (c == u'\n') text += QStringLiteral("\\n");
     else if (c == u'\t') text += QStringLiteral("\\t");
     else if (c < 0x20 || c == 0x7F) text += QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
-    else text += value[i];
-  }
+    else text += ch;
+  }
+  return text;
+}
+
+// The value as a line of text can show it: quoted, control characters escaped,
+// long values cut.
+QString Shown(const QString& value) {
+  // The value is cut after 40 characters and its full length appended, so a 50-character value
+  // ends in "... (50 characters)".
+  constexpr int kShown = 40;
+  QString text = Escaped(value.left(kShown));
   if (value.size() > kShown) text += QStringLiteral("... (%1 characters)").arg(value.size());
   return u'"' + text + u'"';
 }
@@ -86,8 +92,11 @@
     std::vector<int> lines;
     for (const TIniFile::TKeyLine& k : ini_.KeyLines())
       if (SameIniName(k.Section, section) && SameIniName(k.Key, key)) lines.push_back(k.Line);
-    problems_.push_back(
-        {section, key, QStringLiteral("[%1] %2, line %3: ").arg(section, key).arg(line) + text, std::move(lines)});
+    // One arg call fills all three markers, so a "%1" inside a name is not taken for one. The
+    // problem's own Section and Key keep the raw names.
+    const QString place =
+        QStringLiteral("[%1] %2, line %3: ").arg(Escaped(section), Escaped(key), QString::number(line));
+    problems_.push_back({section, key, place + text, std::move(lines)});
   }
 
   int LineOf(const QString& section, const QString& key) const {
